The parameterised skill reading cases run on a stream whose buffer holds the whole text from the start, so they never check how the reader copes when the buffer has to be refilled partway through a name or a parameter. A host may well supply such a stream. Each of these cases should also be read from a buffer that holds one character at a time, expecting the same name and parameters.

The suite instantiated here pairs each text with the name and parameters it must give. `ExactTextStream` from the test support, through which these texts are probably read today, makes one get area over the complete text and has no `underflow` of its own. That is right for catching reads past the end, but it means the buffer is never refilled. The reader's header describes two routes for a name: it is looked at in place when it has no whitespace within it and all of it stands in the get area, and it is gathered in a separate string otherwise. With the whole text in the get area, a refill never forces the second route.

Take the `TwoParameters` row, `GoToPoint("1.5", "-2")`. Through `ExactTextStream` its 22 characters are in the get area at once, so nothing has to be fetched while the name or either parameter is read. Through a buffer of one character, `G` is alone in the get area, and `underflow` must run again for each character that follows, including the comma, the blank after it and the quotes. The expected result is still `GoToPoint` with `1.5` and `-2`. A reader that kept a pointer into the get area across a refill would see a different character there and fail.

I add a small stream, `OneCharacterStream`, and a second `TEST_P` on `SkillTextReading`. Because the instantiation applies to the whole suite, each row runs through both tests without its text or expectation being written again. A separate test with a few chosen texts would be shorter, but it would leave out the quirks that the rows already describe, and rows added later would not be covered. I keep the stream in this file instead of changing `ExactTextStream`, whose contiguous copy serves the address sanitizer. A `std::istringstream` would not help, since it normally exposes its whole string as one get area.

The buffer keeps its own copy of the text and one `char` called `held`. `underflow` stores the next character in `held`, sets the get area to just that character and returns it through `to_int_type`, so a byte such as `\xE9` cannot be confused with the end of the text. Reusing the same `char` is deliberate, because it overwrites what a stale pointer would refer to. Once `next` equals the text's size, `underflow` returns `eof()`, and it does so again if asked again. An empty text reaches that point on the first call, with `next` at 0.

The new test has to respect rows whose parameters are `std::nullopt`: for those it checks the name and returns. For the others it reads the parameters into a `CKickHighSkill` and compares the full list. The reader is meant to support this already, so I expect no change outside the tests. The only new include is `<streambuf>`, for the base class of the buffer.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
 
 TEST_P(SkillTextReading, GivesNameAndParameters) {
   ExactTextStream in(GetParam().text);
+  EXPECT_EQ(ReadSkillName(in), GetParam().name);
+  if (!GetParam().params) return;
+  CKickHighSkill skill;
+  skill.ReadParams(in);
+  EXPECT_EQ(ParamsOf(skill), *GetParam().params);
+}
+
+// A stream whose buffer holds one character at a time and overwrites it with the next, so that
+// names and parameters never stand in the get area as a whole.
+class OneCharacterStream : public std::istream {
+ public:
+  explicit OneCharacterStream(const std::string& text) : std::istream(nullptr), buffer_(text) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  struct Buffer : std::streambuf {
+    explicit Buffer(const std::string& source) : text(source) {}
+    int_type underflow() override {
+      if (next == text.size()) return traits_type::eof();
+      held = text[next++];
+      setg(&held, &held, &held + 1);
+      return traits_type::to_int_type(held);
+    }
+
+    const std::string text;
+    std::string::size_type next = 0;
+    char held = '\0';
+  };
+
+  Buffer buffer_;
+};
+
+TEST_P(SkillTextReading, GivesTheSameFromABufferRefilledAtEachCharacter) {
+  OneCharacterStream in(GetParam().text);
   EXPECT_EQ(ReadSkillName(in), GetParam().name);
   if (!GetParam().params) return;
   CKickHighSkill skill;
